A script argument can't contain a space or a '#'. `key Left Shift` is refused as a usage error, and `state "run #2.json"` quietly writes a file whose name is `"run`. Scripts should be able to put an argument in double quotes, with backslash escapes for a quote or a backslash inside it, and this should also work for registered commands. A badly quoted line should fail with a message that says where. Lines in which no word begins with a double quote must keep their present meaning. Built-in commands should refuse an empty quoted argument.

The limit comes from `words`. It takes the line up to the first '#', puts that into a `std::istringstream` and extracts words with `>>`. Blanks always separate and '#' always starts a comment, so no spelling of a line can deliver either character inside an argument. The comment above the function says as much, and the one in the `key` branch admits that SDL names such as "Left Shift" can't be sent.

For `key` the failure is at least loud. With the line `key "Left Shift"` the present code yields the three words `key`, `"Left` and `Shift"`. `need(1, ...)` wants exactly two words, so the line fails with `usage: key NAME`. With the new reading the words are `key` and `Left Shift`, `need` passes, and `Input::key` receives the name with its space. The declaration of `Input` says that key names are as SDL gives them, so this is the form it expects.

The quiet case is worse. For `state "run #2.json"` the cut at '#' leaves `state "run `, which splits into `state` and `"run`. That is the right number of words, so the snapshot goes to a file whose name starts with a quote character, and the line reports success if the write works. Under the new reading '#' is plain text between the quotes, and the argument is `run #2.json`.

The text after the cut is already lost when splitting starts, so quoting can't be added behind the existing extraction. Comment, blanks and quotes have to be recognised in one pass from left to right. `std::quoted` looks tempting because the stream is already there, but it signals a missing closing quote only by failing the stream, just as running out of words does, and drops the backslash from any escape. It also knows nothing of comments. A small scanner over the string is clearer and can report a position.

Compatibility decides where a quote counts. I let it open a quoted word only as the first character of that word. Something like `{"a":1}` as an argument to a registered command therefore passes through untouched, and `a"b c"` still gives `a"b` and `c"`. Shell-style quoting in the middle of a word would be more general, but it would change such lines for little gain.

One group of lines does change: those in which a word begins with a double quote. Today that character is part of the argument, so `state "x"` names a file with two quote characters in it. After this it names `x`. I accept that, because some character has to introduce quoting and a script that relies on literal leading quotes is improbable. The old file name can still be written as `"\"x\""`.

Inside quotes I need a way to write the quote itself, and hence the backslash. Those are the only two escapes I take. Any other one is an error, because silently keeping or dropping the backslash would give a different file name from the one the author had in mind. Refusing also leaves room to give another escape a meaning later. Outside quotes a backslash stays an ordinary character, as it is now.

A quoted word can go wrong in three ways: it is never closed, it has an unknown escape, or something is glued to its closing quote. Each gets its own message with a column, counted in bytes from 1. For `state "a b` the opening quote is the seventh byte, so the message is `the quote at column 7 is not closed`. For `state "C:\x"` the backslash is the tenth byte, and column 10 is reported. A position is better than repeating the text, which could be long or could split a multi-byte character.

Glued text is refused instead of joined. `state "a"b` could mean `ab` or be a typing slip, and a script runner whose other checks are strict should not guess. A '#' directly after the closing quote is fine, since an unquoted word also ends there: `state "a"#note` gives the argument `a`. A quote within a comment is never examined, because the scan stops as soon as it meets '#' between words.

`words` can now fail, so it has to return a `bool` and fill an `error`, the convention that `execute` itself follows. `execute` passes that failure straight on before it looks at the command. The fuzz driver aborts when `execute` refuses a line and leaves `error` empty, and all three failure paths set a text. The NUL check stays ahead of the splitting, so the scanner does not meet one.

Quoting also brings in something that stream extraction could never produce, namely an empty word. `key ""` would reach `Input::key` with no name, and the file commands would get an empty path. None of the built-in commands has a use for that, so `need` is the natural place to refuse it, with the same usage text as for a wrong count. `wait ""` thus reports its usage as well. A line that is just `""` has an empty command name, and it probably ends at the unknown-command message.

Registered commands don't go through `need`; they receive everything after the name as `args`. I pass an empty argument on to them, because for a command that takes a text it can be a sensible value. It is new to them, though, so a comment at that spot says so. Whether any existing command assumes a non-empty argument still has to be checked, although indexing the first character of an empty `std::string` is defined and gives a NUL.

For unquoted text the splitting must match what it replaces. Stream extraction skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so the blank set lists exactly those six. The set that ends a plain word adds '#', which reproduces the cut inside a word: `state a#b` still gives `a`. With the stream gone from `words`, I expect that `<sstream>` has no other use here, so the include goes too.

Tests should call `execute` with a registered command that records its arguments. They should pin `"a b"`, `"a#b"`, both escapes, `""`, and a quote in the middle of a word, plus unquoted words separated by tabs and followed by a comment. Each of the three malformed forms should return false with its column in the message. `key "Left Shift"` followed by a frame that dispatches input should show the full name among the keys, and `key ""` should give the usage error.

@@ -3,6 +3,9 @@
  * it into lines, and execute carries each out, mostly by feeding Input and then stepping frames
  * through runFrames. finished_ is the shared stop flag: the quit command or a quit seen by
  * runFrames sets it, and the reading loop ends on it. The first failing line ends the script.
+ *
+ * Blanks separate the words of a line and '#' starts a comment. A word in double quotes can hold
+ * both: key "Left Shift". Within the quotes \" is a quote and \\ a backslash.
  */
 #include "engine/app/ScriptRunner.h"
 
@@ -18,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/base/Automation.h"
 #include "engine/render/Camera.h"
@@ -31,13 +33,57 @@
 namespace engine {
 namespace {
 
-// Cuts the line at the first '#', even inside a word, so "state a#b" names the file "a". There is
-// no quoting, so an argument can't hold a space.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream s(line.substr(0, line.find('#')));
-    for (std::string w; s >> w;) out.push_back(w);
-    return out;
+// What separates words, and what ends one that is not quoted.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kWordEnds = " \t\n\v\f\r#";
+
+// Reads the quoted word whose opening quote is at line[at] into `out`, and leaves `at` just past
+// the closing quote. Only \" and \\ are escapes; any other is refused, so that a mistyped file
+// name fails here instead of naming another file. Columns in the errors count bytes from 1.
+bool quotedWord(const std::string& line, size_t& at, std::string& out, std::string& error) {
+    const size_t open = at++;
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c == '"') return true;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        // A backslash that ends the line leaves the quote open, which is reported below.
+        if (at == line.size()) break;
+        const char escaped = line[at++];
+        if (escaped != '"' && escaped != '\\') {
+            error = "unknown escape at column " + std::to_string(at - 1) + " (use \\\" or \\\\)";
+            return false;
+        }
+        out += escaped;
+    }
+    error = "the quote at column " + std::to_string(open + 1) + " is not closed";
+    return false;
+}
+
+// Splits the line into words; false with `error` filled when a quoted word is malformed. Outside
+// quotes a '#' ends the line even inside a word, so "state a#b" names the file "a". A quote opens
+// a quoted word only as its first character; further on it is plain text, as in {"a":1}.
+bool words(const std::string& line, std::vector<std::string>& out, std::string& error) {
+    size_t at = 0;
+    for (;;) {
+        at = line.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos || line[at] == '#') return true;
+        if (line[at] != '"') {
+            const size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+            out.push_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        out.emplace_back();
+        if (!quotedWord(line, at, out.back(), error)) return false;
+        // Text glued to the closing quote is more likely a slip than a wish to join the two.
+        if (at < line.size() && line.find_first_of(kWordEnds, at) != at) {
+            error = "a blank is missing after the closing quote, at column " + std::to_string(at + 1);
+            return false;
+        }
+    }
 }
 
 // The whole word must be a finite number: "1.5s", "inf" and "nan" are refused, and so is a leading
@@ -82,13 +128,17 @@
         error = "the line contains a NUL byte";
         return false;
     }
-    auto w = words(line);
+    std::vector<std::string> w;
+    if (!words(line, w, error)) return false;
     if (w.empty()) return true;
     const std::string& cmd = w[0];
-    // Extra words fail as well as missing ones. It has to pass before w[1] or w[2] is read, which
-    // point does without a check.
+    // Extra words fail as well as missing ones, and so does an empty one, written "", which no
+    // built-in command has a use for. It has to pass before w[1] or w[2] is read, which point does
+    // without a check.
     auto need = [&](size_t n, const char* form) {
-        if (w.size() == n + 1) return true;
+        const bool anyEmpty =
+            std::any_of(w.begin(), w.end(), [](const std::string& s) { return s.empty(); });
+        if (w.size() == n + 1 && !anyEmpty) return true;
         error = std::string("usage: ") + form;
         return false;
     };
@@ -172,8 +222,8 @@
     }
     if (cmd == "key") {
         if (!need(1, "key NAME")) return false;
-        // SDL names with a space, such as "Left Shift", split into two words and are refused
-        // above.
+        // SDL names with a space have to be quoted, as in key "Left Shift"; without the quotes
+        // they are two words and are refused above.
         Input::key(w[1]);
         return runFrames(1);
     }
@@ -216,6 +266,8 @@
     }
     // Looked up last, so a registered command can't replace a built-in one of the same name.
     if (const Automation::CommandFn* fn = Automation::command(cmd)) {
+        // The quotes are already gone here. An argument can hold blanks, and it can be empty: what
+        // "" means is left to the command.
         std::vector<std::string> args(w.begin() + 1, w.end());
         // Lets a command step frames while it runs, as App's "resize" does. The callback holds
         // this runner, so it is cleared straight after the call.
